When the CPU usage check covers all CPUs, its result gives only the average and the limit. One CPU can be fully busy on a computer with several while the average stays low and the check succeeds, and nothing in the result shows it. On a computer with more than one CPU, the comment of such a result should also say which CPU was busiest during the measurement and how busy it was. Success and error are decided as before.

In `Run`, the percentage comes from one pair of `CpuTimes` readings, `before[index]` and `after[index]`. When the check covers all CPUs, `index` is 0, which `ReadCpuTimes` fills with all CPUs together. The same two vectors also hold one entry for each CPU, but the all-CPUs case never looks at them. The response therefore states the average, the comment states the limit, and a single saturated CPU goes unmentioned.

Suppose there are four CPUs, each advances by 100 ticks during the sample, and CPU 2 is busy for all of them while the others are idle. The combined entry gains 100 busy ticks out of 400, so `percent` is 25. With a limit of 90 the check succeeds with "CPU usage 25.0% (average of all 4 CPUs)" and the comment "Limit: at most 90%". With my change the response stays the same, and the comment becomes "Limit: at most 90%; busiest: CPU 2 at 100.0%". If the check watches CPU 2 alone, it already reports 100.0%, and its comment stays at the limit.

I put the addition in the comment because the response and the data describe the measured value that is compared with `settings.MaxPercent`. A second percentage there could be mistaken for that value. Judging the check by its busiest CPU is another possibility, but it would turn checks that succeed today into errors and give the configured limit a new meaning. I also want the text on successful results, because a low average is exactly where a saturated CPU goes unnoticed.

The per-CPU figures need the same arithmetic as the main one, including the clamp for a busy counter that goes backwards. I move that arithmetic into `UsagePercent`, which returns a negative value when the total has not advanced. `Run` turns that negative value into the existing "No CPU time passed while the usage was measured" outcome, so this case keeps its text. `BusiestCpu` compares the per-CPU results and starts from -1, so an entry whose total did not advance can never win.

The two readings may differ in length if a CPU goes away or appears between them, so the loop stops at the shorter vector. If no CPU entry has a usable span, the helper returns an empty text and the comment holds the limit alone. Ties go to the lowest CPU number, so a completely idle computer names CPU 0 at 0.0%. CPU numbers count from 0, hence the `i - 1`, which matches how `index` is derived from `settings.Cpu`. With a single CPU the average and the busiest value would probably be identical, so I leave the addition out there.

A test on a real computer cannot fix the percentages, but it can pin down the form. An all-CPUs run on several CPUs should have a comment that starts with the limit and continues with "; busiest: CPU ", followed by an existing CPU number. A run for one CPU should have only the limit. Any existing test that compares the whole comment of an all-CPUs run for equality still has to be checked.

@@ -10,6 +10,32 @@
 
 // The usage is the share of busy time over this span (cut when the run has less time).
 constexpr std::chrono::milliseconds kSample{1000};
+
+// The share of busy time between two readings of one entry, in percent; negative when no
+// time passed between them.
+double UsagePercent(const CpuTimes& from, const CpuTimes& to) {
+    if (to.Total <= from.Total)
+        return -1;
+    return 100.0 * static_cast<double>(to.Busy - std::min(from.Busy, to.Busy)) /
+           static_cast<double>(to.Total - from.Total);
+}
+
+// The comment's part on the CPU with the highest usage ("; busiest: CPU 2 at 97.5%");
+// empty when no single CPU could be measured.
+std::string BusiestCpu(const std::vector<CpuTimes>& before, const std::vector<CpuTimes>& after) {
+    double highest = -1;
+    std::size_t busiest = 0;
+    for (std::size_t i = 1; i < std::min(before.size(), after.size()); ++i) {
+        const double percent = UsagePercent(before[i], after[i]);
+        if (percent > highest) {
+            highest = percent;
+            busiest = i - 1;
+        }
+    }
+    if (highest < 0)
+        return "";
+    return "; busiest: CPU " + std::to_string(busiest) + " at " + runner::Number(highest) + "%";
+}
 
 } // namespace
 
@@ -33,12 +59,9 @@
         return runner::Cancelled();
     if (!ReadCpuTimes(after) || index >= after.size())
         return CheckOutcome::Uncertain("The CPU times of this computer cannot be read");
-    const CpuTimes& a = before[index];
-    const CpuTimes& b = after[index];
-    if (b.Total <= a.Total)
+    const double percent = UsagePercent(before[index], after[index]);
+    if (percent < 0)
         return CheckOutcome::Uncertain("No CPU time passed while the usage was measured");
-    const double percent = 100.0 * static_cast<double>(b.Busy - std::min(a.Busy, b.Busy)) /
-                           static_cast<double>(b.Total - a.Total);
 
     const std::string which = settings.OneCpu ? "CPU " + std::to_string(settings.Cpu)
                                               : "average of all " + std::to_string(cpus) + (cpus == 1 ? " CPU" : " CPUs");
@@ -47,5 +70,8 @@
     CheckOutcome outcome = percent > settings.MaxPercent ? CheckOutcome::Error(response, data)
                                                          : CheckOutcome::Success(response, data);
     outcome.Comment = "Limit: at most " + runner::Number(settings.MaxPercent, 0) + "%";
+    // An average can hide one CPU that is fully busy.
+    if (!settings.OneCpu && cpus > 1)
+        outcome.Comment += BusiestCpu(before, after);
     return outcome;
 }
